The tests of the same-bytes search only ever hand it one upload at a time, although the search takes several at once and promises an answer for each, in their order. Answers that got swapped, lost or mixed between uploads would go unnoticed. Please cover searches for several uploads together: uploads of the same size, two with the same bytes, one whose only copy is above the caller's security and one that is missing. They should hold with and without an index, through changes to the tree and across many areas, and decisions made together should match those made one by one.

The fixture's `indexed` helper wraps its single `UploadEntry` in a one-element array, calls `find_same_bytes` and takes `.front()` of the result. The many-areas test does the same with its own `one` array. The function under test, however, accepts a span of uploads and returns one `SearchResult` for each, in their order. What happens when the span holds more than one upload is not exercised by either of these places.

This matters because searching for several uploads in one walk is where the bookkeeping gets harder. `SameBytesSearch` keeps the open uploads in a multimap by size and a count of those still open, and its hashes and results are vectors with one slot per upload. With one upload, each of those structures has a single element, so an index mix-up cannot show. `decide_all` also promises the decision `decide` would give for each upload, so the batch is a real use of the program.

Consider a concrete failure. Suppose the search stored a match under the wrong slot whenever two open uploads have the same size. With the present helper there is only slot zero, and `.front()` reads it, so the answer is right. With two uploads of 4000 bytes each, the answers would be exchanged, and nothing in the present helper could observe it.

I want a helper that returns every answer, and I want the single form to go through it. `indexed_each` takes the span, calls `find_same_bytes` once and turns each result into a DOS path or nothing. `indexed` then keeps its signature and meaning and simply takes the front of that list, so the checks that call it still search for one upload alone.

For the reference side, `plain_each` runs the existing `plain` search once per upload and collects the answers. I prefer that to a naive search that handles several uploads itself, because the reference should stay too simple to share a bookkeeping mistake with the code being tested. Both helpers return the same vector type, so one comparison checks the count, the order and the content together.

The new fixture test uses five uploads, four of which exist and have 4000 bytes. `SECOND.ZIP` has a copy only in TWO, `HIGH.ZIP` has its copy only in the area above the caller, `GONE.ZIP` is named by a log line but not on disk, and `FIRST.ZIP` and `TWIN.ZIP` both hold the bytes of `ONE\A.ZIP`. Because all the files have one size, the size test cannot separate any upload from any candidate.

For these inputs the expected list is `C:\FILES\TWO\B.ARJ`, nothing, nothing, `C:\FILES\ONE\A.ZIP` and `C:\FILES\ONE\A.ZIP` again. The present `indexed` can only be asked for `SECOND.ZIP` alone and gives the first of those values. The new form asks for all five in one call and must produce the whole list. I write these expectations out by hand, because `plain` expects an upload that exists and is no fit reference for the missing one.

The twin pins down that finding a match for one upload does not use the match up for another with the same bytes. The copy of the first bytes in TWO adds the area order: both uploads must still name the file in ONE. The missing upload sits in the middle of the list, so skipping it without keeping its slot would shift the last two answers.

I also run the same uploads in reverse and expect the reversed list. The contract ties answers to positions in the input, so reversing the input must reverse the answers and change nothing else. Each order is checked without an index, with a new index and with one reopened from its file, since the hashes may come from a different source in each case. Every pass of the loop but the first, which has no index, opens its own index object.

A missing upload and an upload without a duplicate look the same once they are reduced to an optional path. The test therefore also reads `upload_unreadable` from the raw results and expects it to be set for `GONE.ZIP` alone. It then compares `decide_all` with `decide` for each upload, by verdict and by reason name. Comparing the two states the promise of the header directly, without the test having to guess which reason a missing upload gets.

The test that changes the tree step by step gains a second upload holding the `near` bytes, which have the same size as the first upload's. After each change, both uploads are searched for together, first without an index and then in each of the two index passes. I place the joint search after the single one in each pass, so that the single search still is the first to meet the index from before the change, as the comment there says. The expected pair is computed from the tree as it is after the change.

The many-areas test gets a second upload, `EARLY.ZIP`, whose bytes should be those of the file `F0` in each area. Its expected answer is `C:\FILES\A0\F0`, while the first upload is answered only in the last area. This relies on how the loop that fills the areas builds `F0`, which has to keep the upload's length and change only its first byte, so that has to be checked against that loop. The useful property is that one upload is settled at the very start and must neither end the walk nor be overwritten by later areas that hold the same bytes.

In that test I keep the search for one upload as it stands and add the joint search after it, instead of replacing one with the other. A batch of one and a batch of two are different cases, and dropping the first would weaken the test. The cost is a second walk over the areas in each pass, which seems acceptable to me for files this small. The size of the result is asserted before any element is read.

Empty uploads stay out of the new cases, because the lines I rely on do not say how a file of zero bytes should be treated. The new code names `std::span` and `std::vector` itself, so I include their headers directly. The comment at the top of the file describes what the tests compare, and it should mention joint searches as well. The program itself needs no change, since every expectation follows from what the search and the decisions already promise.

@@ -4,7 +4,8 @@
  * second, naive search whose answer serves as the reference. The search is run without an index,
  * with a fresh one and with one reopened from its file, since all of them have to agree. Changes
  * to the tree, a damaged index and large areas then test whether that agreement and the area order
- * hold.
+ * hold. Searches for several uploads at once have to give each upload the answer it gets alone, in
+ * the order of the uploads.
  */
 #include "dupes/content_rule.h"
 
@@ -14,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "doubles.h"
 #include "dupes/decision.h"
@@ -112,9 +115,30 @@
   // compared directly. A null index makes the search read every candidate.
   std::optional<std::string> indexed(const UploadEntry& upload, FileIndex* index) {
     const UploadEntry* one[] = {&upload};
-    SearchResult result = find_same_bytes(*files_, one, counters_, policy_, index).front();
-    if (!result.duplicate) return std::nullopt;
-    return found_path(*result.duplicate);
+    return indexed_each(one, index).front();
+  }
+
+  // One answer per upload, in the order of the uploads.
+  using Answers = std::vector<std::optional<std::string>>;
+
+  // What a single search for all of `uploads` gives, each answer in the form plain() has.
+  Answers indexed_each(std::span<const UploadEntry* const> uploads, FileIndex* index) {
+    Answers answers;
+    for (const SearchResult& result :
+         find_same_bytes(*files_, uploads, counters_, policy_, index)) {
+      std::optional<std::string> answer;
+      if (result.duplicate) answer = found_path(*result.duplicate);
+      answers.push_back(answer);
+    }
+    return answers;
+  }
+
+  // The reference for indexed_each(): the plain search run for each upload on its own, so that
+  // no upload can influence the answer of another. Every upload has to exist.
+  Answers plain_each(std::span<const UploadEntry* const> uploads) {
+    Answers answers;
+    for (const UploadEntry* upload : uploads) answers.push_back(plain(*upload));
+    return answers;
   }
 
   static constexpr std::pair<const char*, std::int16_t> kAreas[] = {
@@ -172,6 +196,60 @@
       find_same_bytes(*files_, one, counters_, policy_, index.get()).front().upload_unreadable);
 }
 
+// Several uploads in one search: each gets the answer it would get alone, at its own place in
+// the results, whatever becomes of the others.
+TEST_F(ContentRuleTest, UploadsSearchedTogetherEachGetTheirOwnAnswer) {
+  // All of one size, so that the size sets no candidate aside for any of the uploads.
+  const std::string first_bytes(4000, 'a');
+  const std::string second_bytes(4000, 'b');
+  const std::string high_bytes(4000, 'c');
+  dir_.write("c/FILES/ONE/A.ZIP", first_bytes);
+  dir_.write("c/FILES/TWO/AGAIN.ARJ", first_bytes);
+  dir_.write("c/FILES/TWO/B.ARJ", second_bytes);
+  dir_.write("c/FILES/HIGH/C.ZIP", high_bytes);  // above the caller
+  const UploadEntry second = upload("SECOND.ZIP", second_bytes);
+  const UploadEntry high = upload("HIGH.ZIP", high_bytes);
+  const UploadEntry gone = *parse_upload_line("> 15:00:00 Upload [x] C:\\BBS\\UPLOAD\\GONE.ZIP");
+  const UploadEntry first = upload("FIRST.ZIP", first_bytes);
+  const UploadEntry twin = upload("TWIN.ZIP", first_bytes);
+
+  // The missing upload stands in the middle: were its place left out, the answers after it would
+  // move up by one.
+  const std::vector<const UploadEntry*> uploads = {&second, &high, &gone, &first, &twin};
+  const Answers expected = {"C:\\FILES\\TWO\\B.ARJ", std::nullopt, std::nullopt,
+                            "C:\\FILES\\ONE\\A.ZIP", "C:\\FILES\\ONE\\A.ZIP"};
+  const std::vector<const UploadEntry*> reversed(uploads.rbegin(), uploads.rend());
+  const Answers expected_reversed(expected.rbegin(), expected.rend());
+  // Pass 0 has no index, pass 1 a new one, and pass 2 reopens what pass 1 stored.
+  for (int pass = 0; pass < 3; ++pass) {
+    std::unique_ptr<FileIndex> index = pass == 0 ? nullptr : open_index();
+    EXPECT_EQ(indexed_each(uploads, index.get()), expected) << "pass " << pass;
+    EXPECT_EQ(indexed_each(reversed, index.get()), expected_reversed)
+        << "reversed, pass " << pass;
+  }
+
+  // Only the missing upload is marked unreadable, not the one that merely has no duplicate.
+  const std::vector<SearchResult> results =
+      find_same_bytes(*files_, uploads, counters_, policy_, nullptr);
+  ASSERT_EQ(results.size(), uploads.size());
+  for (std::size_t i = 0; i < uploads.size(); ++i) {
+    EXPECT_EQ(results[i].upload_unreadable, uploads[i] == &gone) << uploads[i]->file_name;
+  }
+
+  // The decisions made together are those made one by one.
+  const std::vector<std::optional<UploadDecision>> decisions =
+      decide_all(*files_, uploads, counters_, policy_);
+  ASSERT_EQ(decisions.size(), uploads.size());
+  for (std::size_t i = 0; i < uploads.size(); ++i) {
+    const std::optional<UploadDecision> alone = decide(*files_, *uploads[i], counters_, policy_);
+    ASSERT_TRUE(alone) << uploads[i]->file_name;
+    ASSERT_TRUE(decisions[i]) << uploads[i]->file_name;
+    EXPECT_EQ(decisions[i]->verdict, alone->verdict) << uploads[i]->file_name;
+    EXPECT_EQ(reason_name(decisions[i]->reason), reason_name(alone->reason))
+        << uploads[i]->file_name;
+  }
+}
+
 // The indexed search gives the plain search's answer on a tree with copies, near copies
 // and files of one size, and again after each change made under the index.
 TEST_F(ContentRuleTest, TheIndexedSearchEqualsThePlainOneThroughChanges) {
@@ -185,6 +263,11 @@
   dir_.write("c/FILES/TWO/COPY.ARJ", bytes);
   dir_.write("c/FILES/TWO/NEAR2.LZH", near);
   const UploadEntry target = upload("UP.ZIP", bytes);
+  // The near copy's bytes uploaded as well, searched for together with the first upload. Both have
+  // one size, so a file of that size is a candidate for either. The answers listed with the
+  // changes below are those of UP.ZIP.
+  const UploadEntry other = upload("UP2.ZIP", near);
+  const UploadEntry* both[] = {&target, &other};
   const std::int64_t old_time = 1'000'000'000;
   // Gives a file one fixed time, so that a changed file can be made to show the same size and
   // modification time as before.
@@ -235,12 +318,16 @@
   for (const Change& change : changes) {
     change.make();
     const std::optional<std::string> expected = plain(target);
+    const Answers expected_both = plain_each(both);
     EXPECT_EQ(indexed(target, nullptr), expected) << change.what << " (no index)";
+    EXPECT_EQ(indexed_each(both, nullptr), expected_both) << change.what << " (both, no index)";
     // The first pass meets an index from before the change, the second one reopened after the
     // first has brought it up to date.
     for (int pass = 0; pass < 2; ++pass) {
       std::unique_ptr<FileIndex> index = open_index();
       EXPECT_EQ(indexed(target, index.get()), expected) << change.what << ", pass " << pass;
+      EXPECT_EQ(indexed_each(both, index.get()), expected_both)
+          << change.what << ", both, pass " << pass;
     }
   }
 }
@@ -332,6 +419,13 @@
   dir.write("c/BBS/UPLOAD/UP.ZIP", bytes);
   const UploadEntry upload = *parse_upload_line("> 15:00:00 Upload [x] C:\\BBS\\UPLOAD\\UP.ZIP");
   const UploadEntry* one[] = {&upload};
+  // A second upload with the bytes of the F0 that every area holds: the first area answers it,
+  // while the search for the other upload has to go on to the last.
+  std::string early_bytes = bytes;
+  early_bytes[0] = 'd';
+  dir.write("c/BBS/UPLOAD/EARLY.ZIP", early_bytes);
+  const UploadEntry early = *parse_upload_line("> 15:00:00 Upload [x] C:\\BBS\\UPLOAD\\EARLY.ZIP");
+  const UploadEntry* both[] = {&upload, &early};
   Policy policy;
   policy.match = {MatchRule::kContent};
   const UserCounters counters{.security = 10, .uploads = 5, .upload_kb = 100, .today_kb = 50};
@@ -350,6 +444,15 @@
     EXPECT_EQ(found_path(*result.duplicate),
               "C:\\FILES\\A" + std::to_string(kAreas - 1) + "\\F" + std::to_string(kFilesEach - 1))
         << "pass " << pass;
+
+    const std::vector<SearchResult> together =
+        find_same_bytes(*files, both, counters, policy, index.get());
+    ASSERT_EQ(together.size(), std::size(both)) << "pass " << pass;
+    ASSERT_TRUE(together[0].duplicate) << "both, pass " << pass;
+    EXPECT_EQ(found_path(*together[0].duplicate), found_path(*result.duplicate))
+        << "both, pass " << pass;
+    ASSERT_TRUE(together[1].duplicate) << "both, pass " << pass;
+    EXPECT_EQ(found_path(*together[1].duplicate), "C:\\FILES\\A0\\F0") << "both, pass " << pass;
   }
 }
 
